The dispatcher tests record only whether a call succeeded and the JSON text of its answer. A failure's machine code, from which the page chooses its words, is dropped before any check can see it, and calls are never sent through a reply channel that frames its answers. Extend the tests to cover codes from synchronous and asynchronous commands, framed values, failures and refusals, and the thread on which framing and delivery happen. Also check that preparing an answer hands nothing over. A regression here would otherwise reach the page unnoticed.

The recorder behind these tests builds its `Replier` from a lambda that takes `bool ok` and `std::string body`. That selects the `Deliver` constructor, whose adapter ignores the third value, the failure's machine code. `CallAnswer` has no member for a code either, so a call made through `RecordedCall` cannot show whether one arrived.

This matters because `Error` carries a code beside its message, and the page chooses its words from that code. If the dispatcher kept the message and lost the code on the way back from the pool, a check on `ok` and `body` would still pass.

The second gap is framing. `Replier` also has a constructor that takes a `Frame`, which turns the answer into the channel's finished text. Its contract says that the frame runs where the answer is made, on the blocking pool for an asynchronous command, so that the main thread only hands over finished text. The present recorder never supplies a frame, so it cannot test that promise.

Take a command that returns `make_error("hors ligne", "no_network")`. With the present recorder, its answer is `ok` false and `body` equal to `"hors ligne"` in JSON quotes, and `no_network` is gone. With a coded recorder, the same answer also has `code` equal to `no_network`, and that can be compared directly.

With a framing channel, the body of that call becomes `error|no_network|"hors ligne"`. I choose this small format because it puts the status, the code and the JSON text in one string, so a single comparison shows that the frame received all three. A success with the value 1 reads `ok||1`, where the empty middle part shows that there is no code.

I want `make` to use the coded constructor for ordinary calls instead of adding a separate coded recorder. The existing checks on `ok` and `body` then keep their meaning, and any test can look at the code. The plain two-argument constructor stays exercised by `AnswersOnce`, which passes its own two-argument lambda.

For the framing channel, `make_framed` shares a thread id between the frame and the delivery function. The frame stores the id of the thread it runs on, and the delivery function copies it into the recorded answer. I hold it through a `shared_ptr` for the same reason as the answer list: a late answer must still have somewhere to write after the `RecordedCall` is gone.

That thread id is written on a pool thread and read on the main thread, so I consider whether it is a data race. The answer is framed before it is handed to the main loop, and the host's task queue has a mutex, so the write should happen before the read. No atomic or lock of my own seems necessary.

Both channels need the same waiting logic: hand the call over, pump until an answer arrives, then check that exactly one came. Copying it would let the two versions drift apart, so I move it into `answer_to`, and `call` and `call_framed` differ only in how they build the `PageCall`. After a timeout the empty `CallAnswer` is still returned, as now.

Two new commands return the same coded error, one synchronous and one asynchronous. They need to be separate entries because a command's kind is fixed in its `CommandSpec`, and the two kinds take different paths back to the page. I also check that `failing_sync`, whose error has no code, and a successful `library_keep_clip` both give an empty code, so a stale or invented code would be caught.

For the threads, a synchronous answer must be framed on the test's own thread. The asynchronous failure and the asynchronous value must be framed on some other thread and delivered on the test's thread. A check for a different thread alone would also pass if no frame ran, because a default thread id equals no running thread. The comparisons of the framed bodies close that hole.

Refusals deserve their own cases, because they are answered before a body runs. I cover an unknown name, a missing argument, a wrong argument type, unreadable arguments of an asynchronous command, and a missing state. I do not want to fix their codes as literals here, since the dispatcher's own refusals probably have none but nothing in this work depends on that. Instead, each framed refusal must equal `frame_text` applied to the answer that the plain channel gets for the same call.

The reply object also needs a check of its own, because `prepare` and `deliver` are separate steps. `prepare` is `const`, so two answers can be made ready while `answered()` stays false and nothing is delivered. I then deliver the second prepared answer first and expect it alone to arrive, which pins down that the order of delivery decides, not the order of preparation.

I leave one thing unchecked on purpose: how often the frame runs when a late answer is dropped. The contract promises only that later answers are not delivered, so a count of frames would tie the tests to an implementation detail. The opening comment of the file says that the last two tests cover the table and the reply object, which stops being true with another `Replier` test, so it has to be reworded too.

@@ -4,12 +4,15 @@
  * the state check before its body runs. Synchronous commands answer inside handle(); asynchronous
  * ones run on the pool and their answer arrives when the host's main loop is pumped, so tests must
  * pump before they look. Bodies leave traces in labels_set and async_runs, which show whether a
- * refused call ran anything. The last two tests cover the table and the reply object alone.
+ * refused call ran anything. Calls go through a plain channel or through one that frames its
+ * answers. The tests at the end cover the table and the reply object alone.
  */
 #include "app/dispatcher.hpp"
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,16 @@
   bool done = false;
   bool ok = false;
   std::string body;
+  std::string code;
+  // The thread that framed the answer; the default id, which no thread has, on a plain channel.
+  std::thread::id framed_on;
+  std::thread::id delivered_on;
 };
+
+// The text a framing channel makes of an answer: its status, code and JSON text, each readable in it.
+std::string frame_text(bool ok, const std::string& body, const std::string& code) {
+  return (ok ? "ok|" : "error|") + code + "|" + body;
+}
 
 // A call whose answers are counted.
 struct RecordedCall {
@@ -37,9 +49,26 @@
     // Copies the pointer so that the lambda does not capture this.
     auto sink = answers;
     return PageCall{std::move(command), std::move(args),
-                    std::make_shared<Replier>([sink](bool ok, std::string body) {
-                      sink->push_back(CallAnswer{true, ok, std::move(body)});
+                    std::make_shared<Replier>([sink](bool ok, std::string body, std::string code) {
+                      sink->push_back(CallAnswer{true, ok, std::move(body), std::move(code),
+                                                 std::thread::id{}, std::this_thread::get_id()});
                     })};
+  }
+  // The same call on a channel that frames its answers.
+  PageCall make_framed(std::string command, std::string args) {
+    auto sink = answers;
+    // Written by the frame and read by the delivery, which comes after it.
+    auto framed_on = std::make_shared<std::thread::id>();
+    return PageCall{std::move(command), std::move(args),
+                    std::make_shared<Replier>(
+                        [framed_on](bool ok, std::string body, const std::string& code) {
+                          *framed_on = std::this_thread::get_id();
+                          return frame_text(ok, body, code);
+                        },
+                        [sink, framed_on](bool ok, std::string body, std::string code) {
+                          sink->push_back(CallAnswer{true, ok, std::move(body), std::move(code), *framed_on,
+                                                     std::this_thread::get_id()});
+                        })};
   }
 };
 
@@ -102,6 +131,15 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(ctx.args.u64("ms")));
                        return json(n);
                      }});
+    // The same failure from both kinds of command, with a machine code beside its text.
+    specs.push_back(
+        {"coded_sync", CommandKind::Sync, {}, StateAccess::none, [](CommandContext&) -> Result<json> {
+           return make_error("hors ligne", "no_network");
+         }});
+    specs.push_back(
+        {"coded_async", CommandKind::Async, {}, StateAccess::none, [](CommandContext&) -> Result<json> {
+           return make_error("hors ligne", "no_network");
+         }});
     // Long work that ends only when the test opens the gate.
     specs.push_back(
         {"gated_async", CommandKind::Async, {}, StateAccess::none, [this](CommandContext&) -> Result<json> {
@@ -122,7 +160,18 @@
   // Calls a command and runs the main loop until it is answered.
   CallAnswer call(const std::string& command, const std::string& args = "{}") {
     RecordedCall recorded;
-    dispatcher->handle(recorded.make(command, args));
+    return answer_to(recorded, recorded.make(command, args));
+  }
+
+  // The same through a channel that frames its answers.
+  CallAnswer call_framed(const std::string& command, const std::string& args = "{}") {
+    RecordedCall recorded;
+    return answer_to(recorded, recorded.make_framed(command, args));
+  }
+
+  // Hands over a call made by `recorded` and waits for its one answer.
+  CallAnswer answer_to(const RecordedCall& recorded, PageCall page_call) {
+    dispatcher->handle(std::move(page_call));
     // Works for both kinds of command: a synchronous one has already answered, so the condition
     // holds from the start.
     EXPECT_TRUE(host.pump_until([&] { return !recorded.answers->empty(); }));
@@ -296,6 +345,57 @@
   }));
 }
 
+TEST_F(DispatcherTest, FailuresCarryTheirCode) {
+  for (const char* name : {"coded_sync", "coded_async"}) {
+    const CallAnswer a = call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.body, "\"hors ligne\"") << name;
+    EXPECT_EQ(a.code, "no_network") << name;
+  }
+  // An error made without a code leaves it empty, and so does a value.
+  EXPECT_EQ(call("failing_sync").code, "");
+  const CallAnswer value = call("library_keep_clip", R"({"id":"p","index":3})");
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.code, "");
+}
+
+TEST_F(DispatcherTest, AnswersAreFramedWhereTheyAreMade) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  const CallAnswer direct = call_framed("coded_sync");
+  EXPECT_EQ(direct.body, "error|no_network|\"hors ligne\"");
+  EXPECT_EQ(direct.framed_on, main_thread);
+  const CallAnswer failed = call_framed("coded_async");
+  EXPECT_EQ(failed.body, "error|no_network|\"hors ligne\"");
+  const CallAnswer value = call_framed("slow_async", R"({"ms":0})");
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.body, "ok||1");
+  // The pool makes the text, however large; the main thread only hands it over.
+  for (const CallAnswer& a : {failed, value}) {
+    EXPECT_NE(a.framed_on, main_thread);
+    EXPECT_EQ(a.delivered_on, main_thread);
+  }
+}
+
+TEST_F(DispatcherTest, RefusalsAreFramedLikeOtherAnswers) {
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"no_such_command", "{}"},         {"tray_labels", R"({"open":"o"})"},
+      {"slow_async", R"({"ms":true})"},  {"slow_async", R"({"x":)"},
+      {"with_state", "{}"},
+  };
+  for (const auto& c : cases) {
+    // The plain channel shows what the frame must have been given.
+    const CallAnswer plain = call(c.command, c.args);
+    const CallAnswer framed = call_framed(c.command, c.args);
+    EXPECT_FALSE(framed.ok) << c.command;
+    EXPECT_EQ(framed.body, frame_text(false, plain.body, plain.code)) << c.command;
+  }
+  EXPECT_TRUE(labels_set.empty());  // no body ran
+  EXPECT_EQ(async_runs.load(), 0);
+}
+
 TEST(CommandTable, RefusesRepeatedNames) {
   auto body = [](CommandContext&) -> Result<json> { return json(nullptr); };
   // The two differ in kind, which does not help: a name may appear once in the whole table.
@@ -306,6 +406,25 @@
   EXPECT_EQ(table.message(), "command app_info is defined twice");
 }
 
+TEST(Replier, PreparedAnswersWaitForDelivery) {
+  std::vector<std::string> delivered;
+  Replier replier(frame_text, [&](bool, std::string body, std::string) {
+    delivered.push_back(std::move(body));
+  });
+  ReadyAnswer first = replier.prepare(true, "1");
+  ReadyAnswer second = replier.prepare(false, "\"busy\"", "refused");
+  EXPECT_EQ(first.body, "ok||1");
+  EXPECT_EQ(second.body, "error|refused|\"busy\"");
+  // Both are framed by now, yet the call still counts as unanswered.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(replier.answered());
+  // The order of delivery decides which answer wins, not the order of preparation.
+  replier.deliver(std::move(second));
+  replier.deliver(std::move(first));
+  EXPECT_TRUE(replier.answered());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"error|refused|\"busy\""}));
+}
+
 TEST(Replier, AnswersOnce) {
   int deliveries = 0;
   Replier replier([&](bool, std::string) { ++deliveries; });
